With cost estimation on, a BETWEEN condition on an indexed column is estimated from only one of its bounds, and NOT BETWEEN gets the same figure. When both bounds are non-null, estimate the records actually inside or outside the range, so that condition costs are realistic.

When costs are estimated, the BETWEEN branch counts the keys at or above the lower bound and the keys at or below the upper bound, and stores the smaller count in `EstimatedCount`. That is only an upper limit for BETWEEN. For NOT BETWEEN it is simply the wrong quantity, because the branch never looks at which of the two operators it has. `keyCost` then turns the figure into `EstimatedCost`, so the error reaches the cost as well.

`CountConditionMatches` already takes a comparison code, so two open-ended counts are enough to get the closed range. The keys at or above the lower bound, minus those above the upper bound, are the keys inside. The keys below the lower bound plus those above the upper bound are the keys outside. I prefer this to adding the two present counts and subtracting the number of records, because `records` comes from the physical record count, which probably includes deleted records. The new way still asks the index for two counts per node.

Take an indexed column with the values 1 to 1000. BETWEEN 900 AND 950 now compares 101 with 950 and stores 101; it will store 101 - 50 = 51. NOT BETWEEN with the same bounds also stores 101 today and will store 899 + 50 = 949. Reversed bounds need limits: BETWEEN 950 AND 900 gives 51 - 100, which becomes 0, and its negation gives 949 + 100, which is capped at the 1000 records. If either bound is null, I keep the present minimum, because subtracting a count taken against the null key could mislead.

`OptimizeLevel` does not depend on these counts in this branch, and callers that pass false for estimation never reach them. With estimation on, the order of AND terms may change, which is the purpose. A test should pin the four figures above and one null bound. It still has to be checked how exact the counts are on an index that keeps none, since a difference of two approximations can fall to 0.

@@ -106,6 +106,20 @@
   };
   const auto selectFor = [&](const TExpToken& column, bool caseInsensitive) {
     return SelectIndexForField(column.FieldNumber, caseInsensitive);
+  };
+  // The keys of the current index from `low` to `high`, or with `outside` those on either side. With
+  // values 1 to 1000, 900 to 950 gives 101 - 50 = 51 inside and 899 + 50 = 949 outside.
+  const auto countRange = [&](const TExpToken& column, TExpToken* low, TExpToken* high, bool outside) {
+    const auto isNull = [](const TExpToken* bound) { return bound->IsNull || bound->DataType == ftNull; };
+    // A null bound limits no range: the smaller of the two open ranges stands for the node.
+    if (isNull(low) || isNull(high))
+      return int32_t(std::min(CountConditionMatches(opGreaterOrEqual, column, 0, low),
+                              CountConditionMatches(opLessOrEqual, column, 0, high)));
+    const int64_t above = CountConditionMatches(opGreater, column, 0, high);
+    // Reversed bounds would count keys twice outside and give less than none inside.
+    if (outside)
+      return int32_t(std::min<int64_t>(CountConditionMatches(opLess, column, 0, low) + above, records));
+    return int32_t(std::max<int64_t>(CountConditionMatches(opGreaterOrEqual, column, 0, low) - above, 0));
   };
 
   // Has to come before the switch: "search = True" is also a binary comparison, and would be left
@@ -262,11 +276,8 @@
           count += CountConditionMatches(op, *column, 0, node.GetArgument(i));
         node.EstimatedCount = int32_t(std::min<int64_t>(count, INT32_MAX));
       } else {
-        // The smaller of the two open ranges stands for the node. With values 1 to 1000, BETWEEN
-        // 900 AND 950 compares 101 with 950 and takes 101, though 51 match.
         node.EstimatedCount =
-            std::min(CountConditionMatches(opGreaterOrEqual, *column, 0, node.GetArgument(1)),
-                     CountConditionMatches(opLessOrEqual, *column, 0, node.GetArgument(2)));
+            countRange(*column, node.GetArgument(1), node.GetArgument(2), node.Code == opNotBetween);
       }
       node.EstimatedCost = keyCost(node.EstimatedCount);
       break;
